The tests for the desktop and documents lookups only ever use a file that names exactly those two folders, desktop first. A real user-dirs.dirs names other folders as well, may list them in another order, and may name just one of the two. A lookup that relied on position would pass today. Please cover those files. Please also cover folder names with spaces, doubled separators deeper inside a path, a relative entry beside an absolute one, and a HOME that changes between lookups. The existing checks must stay as they are.

The helper UserDirs takes a desktop and a documents value and writes one fixed text: a comment line, then XDG_DESKTOP_DIR, then XDG_DOCUMENTS_DIR. Any test that goes through it therefore gives the lookups a file with exactly two entries in exactly that order. The values can vary, but the shape of the file cannot. That is the real limit here, because finding the right entry is half of what GetDeskTopFolder and GetMyDocumentFolder have to do.

A user-dirs.dirs file on a desktop system normally carries more keys, such as those for downloads, templates and music, and its user may edit it by hand. Suppose a lookup took the first entry for the desktop and the second for the documents. With UserDirs("$HOME/Schreibtisch", "/srv/共有/文書") it would give both right answers, so the present check could not tell it from a correct lookup. I have no sign that the program does this, and I expect it to search by key. The tests should still be able to notice if it stops doing so.

The fixture therefore needs a way to write any entries in any order. I add UserDirEntries, which takes a vector of key and folder pairs and builds the text by putting XDG_ before each key and _DIR after it. UserDirs becomes a short call to it with DESKTOP and DOCUMENTS. For UserDirs("Desktop", "docs/") the file still holds the comment line, then XDG_DESKTOP_DIR="Desktop", then XDG_DOCUMENTS_DIR="docs/", byte for byte as now. The existing cases keep their exact input.

Another way would be a third parameter on UserDirs for extra text. That would allow more entries after the two folders, but it could neither reorder the two nor leave one out. Letting each test call test::WriteFile with its own raw text would allow everything, but the path, the quoting and the key pattern would then be repeated in each of those tests. A list of pairs covers the shapes I want and keeps the file format in one place. It needs the utility and vector headers, which I include directly.

The main new case lists five entries: TEMPLATES, DOCUMENTS, DOWNLOAD, DESKTOP and MUSIC. DOCUMENTS is "/srv/docs" and DESKTOP is "$HOME/Desk", so the expected answers are "/srv/docs" and the temporary folder followed by "/Desk". A lookup by position would take "/srv/templates" for the desktop and fail. MUSIC is deliberately the relative "Music", because a relative neighbour must not affect the two folders that are asked for.

The next case writes a single entry, first only DESKTOP and then only DOCUMENTS. After each write I check just the folder that the file names. What the other lookup should return is less clear: the header promises an absolute path, or the empty text when the system knows none, and either could be defended for a missing entry. Pinning one of them would be a guess about the program, so I leave that answer unchecked and say so in a comment.

The relative case today uses UserDirs("Desktop", "docs/"), where both entries are relative and both answers are empty. It cannot show whether one bad entry spoils the whole file. With UserDirs("Desktop", "/srv/docs") the desktop answer must be empty and the documents answer must be "/srv/docs". The mirrored call, with "$HOME/Desk" and "docs/", must give the expanded desktop path and an empty documents answer. Both expectations combine behaviour that the existing checks already require of single values.

For separators, the present inputs are "$HOME//Desk//" and "/data/docs///". The only doubled separator that is not at the end stands directly after $HOME, so a lookup that tidied just that joint and the tail would pass. I add "/srv//desks//mine", which must become "/srv/desks/mine", and "$HOME/docs//work/", which must become the temporary folder followed by "/docs/work". The check that the root keeps its separator stays after these, unchanged.

Names with spaces belong in the test for exact answers. Non-ASCII names are covered there already, but neither of its two values contains a space, although a folder called "My Desktop" is quite ordinary. A lookup that cut the value at the first space would pass now and would return a path ending in "/My" for the new input. I use single spaces only, in "$HOME/My Desktop" and "/srv/shared files/my documents". That is the common form, and it makes the point without testing unusual quoting.

The last new case keeps the file and changes HOME between lookups. With "$HOME/Desk" and "$HOME/Papers/work" the first answers lie under the temporary folder. After HOME is set to a folder called second inside it, the same entries must lead there. This fails if an expanded path is remembered from the first call. Setting HOME inside a test body is already done in the test without configuration, and the comment at the top says that the variables are set up afresh for each test, so the change should not leak into another test.

None of these cases needs the named folders to exist, since the present tests also name folders that they do not create. I do create the second home, because a home folder that is missing would be a different situation. The comment at the top of the file lists what is checked, so it should also say that entries are found by name wherever they stand. All existing expectations keep their inputs and values, and the new ones only add to them.

@@ -2,8 +2,9 @@
  * Checks how the desktop and documents folders are found on a POSIX system, with HOME and
  * XDG_CONFIG_HOME pointed at a fresh temporary folder for each test. Each test writes a
  * user-dirs.dirs file into that configuration folder, or writes none, and then compares both
- * lookups. $HOME is expanded, separators are tidied, relative entries give the empty text, and
- * without a file absolute paths under HOME come back.
+ * lookups. $HOME is expanded, separators are tidied, relative entries give the empty text, entries
+ * are found by name wherever they stand in the file, and without a file absolute paths under HOME
+ * come back.
  */
 #include "platform/special_folders.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +42,20 @@
         Restore("XDG_CONFIG_HOME", config_);
     }
 
+    // Writes a user-dirs file with the given entries in the given order. Each entry is the middle
+    // part of a key, such as DESKTOP for XDG_DESKTOP_DIR, and its folder.
+    void UserDirEntries(const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        std::string text = "# written by the test\n";
+        for (const auto& [key, folder] : entries)
+            text += "XDG_" + key + "_DIR=\"" + folder + "\"\n";
+        test::WriteFile(temp_ / "config" / "user-dirs.dirs", text);
+    }
+
     // Writes the user-dirs file that names the Desktop and Documents folders.
     void UserDirs(const std::string& desktop, const std::string& documents)
     {
-        test::WriteFile(temp_ / "config" / "user-dirs.dirs",
-                        "# written by the test\nXDG_DESKTOP_DIR=\"" + desktop +
-                            "\"\nXDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
+        UserDirEntries({{"DESKTOP", desktop}, {"DOCUMENTS", documents}});
     }
 
     // A member, so it exists before SetUp runs and its path is ready for the variables.
@@ -73,6 +84,10 @@
     UserDirs("$HOME/Schreibtisch", "/srv/共有/文書");
     EXPECT_EQ(platform::GetDeskTopFolder(), temp_.str() + "/Schreibtisch");
     EXPECT_EQ(platform::GetMyDocumentFolder(), "/srv/共有/文書");
+    // A space is part of the name and does not end it.
+    UserDirs("$HOME/My Desktop", "/srv/shared files/my documents");
+    EXPECT_EQ(platform::GetDeskTopFolder(), temp_.str() + "/My Desktop");
+    EXPECT_EQ(platform::GetMyDocumentFolder(), "/srv/shared files/my documents");
 }
 
 TEST_F(SpecialFoldersTest, TrailingAndDoubledSeparatorsAreDropped)
@@ -80,6 +95,10 @@
     UserDirs("$HOME//Desk//", "/data/docs///");
     EXPECT_EQ(platform::GetDeskTopFolder(), temp_.str() + "/Desk");
     EXPECT_EQ(platform::GetMyDocumentFolder(), "/data/docs");
+    // Doubled separators deeper inside a path are dropped too.
+    UserDirs("/srv//desks//mine", "$HOME/docs//work/");
+    EXPECT_EQ(platform::GetDeskTopFolder(), "/srv/desks/mine");
+    EXPECT_EQ(platform::GetMyDocumentFolder(), temp_.str() + "/docs/work");
     // The root keeps its separator.
     UserDirs("/", "/");
     EXPECT_EQ(platform::GetDeskTopFolder(), "/");
@@ -91,6 +110,47 @@
     UserDirs("Desktop", "docs/");
     EXPECT_EQ(platform::GetDeskTopFolder(), "");
     EXPECT_EQ(platform::GetMyDocumentFolder(), "");
+    // A relative entry empties its own answer and leaves the other one alone.
+    UserDirs("Desktop", "/srv/docs");
+    EXPECT_EQ(platform::GetDeskTopFolder(), "");
+    EXPECT_EQ(platform::GetMyDocumentFolder(), "/srv/docs");
+    UserDirs("$HOME/Desk", "docs/");
+    EXPECT_EQ(platform::GetDeskTopFolder(), temp_.str() + "/Desk");
+    EXPECT_EQ(platform::GetMyDocumentFolder(), "");
+}
+
+TEST_F(SpecialFoldersTest, EntriesAreFoundByNameAmongOthers)
+{
+    // Documents stands before Desktop here, and neither is the first or the last entry.
+    UserDirEntries({{"TEMPLATES", "/srv/templates"},
+                    {"DOCUMENTS", "/srv/docs"},
+                    {"DOWNLOAD", "$HOME/Downloads"},
+                    {"DESKTOP", "$HOME/Desk"},
+                    {"MUSIC", "Music"}});
+    EXPECT_EQ(platform::GetDeskTopFolder(), temp_.str() + "/Desk");
+    EXPECT_EQ(platform::GetMyDocumentFolder(), "/srv/docs");
+}
+
+TEST_F(SpecialFoldersTest, OneEntryIsFoundWithoutTheOther)
+{
+    // Only the folder that the file names is checked; the answer for the other is left open.
+    UserDirEntries({{"DESKTOP", "$HOME/Desk"}});
+    EXPECT_EQ(platform::GetDeskTopFolder(), temp_.str() + "/Desk");
+    UserDirEntries({{"DOCUMENTS", "/srv/docs"}});
+    EXPECT_EQ(platform::GetMyDocumentFolder(), "/srv/docs");
+}
+
+TEST_F(SpecialFoldersTest, HomeIsExpandedAtEachLookup)
+{
+    UserDirs("$HOME/Desk", "$HOME/Papers/work");
+    EXPECT_EQ(platform::GetDeskTopFolder(), temp_.str() + "/Desk");
+    EXPECT_EQ(platform::GetMyDocumentFolder(), temp_.str() + "/Papers/work");
+    // The file stays as it is, so only the new HOME can change the answers.
+    const std::string second = (temp_ / "second").string();
+    fs::create_directory(second);
+    ::setenv("HOME", second.c_str(), 1);
+    EXPECT_EQ(platform::GetDeskTopFolder(), second + "/Desk");
+    EXPECT_EQ(platform::GetMyDocumentFolder(), second + "/Papers/work");
 }
 
 TEST_F(SpecialFoldersTest, WithoutConfigurationTheHomeFoldersAreAbsolute)
